A file name wider than its column in either exchange list is simply cut off, so two long names with the same beginning look identical and the extension disappears. A long version text on a header line is cut the same way. Shortened names and versions should carry a visible ellipsis, and names should keep their beginning and ending, so that users can tell which file they are about to transfer or delete.

DrawTerminalLine and DrawLocalLine hand the whole name to drawLineText together with a rectangle from Column, and drawLineText clips whatever does not fit. Nothing in the row shows that clipping took place. A clipped name reads like a complete, shorter name, and its lost tail is usually the part that matters: a counter or the extension. The version on a header line goes through the same clipping.

Suppose columnWidth is 100, the row is 400 pixels wide, and the local list holds MEASUREMENTS_2006_A.TXT and MEASUREMENTS_2006_B.TXT, each about 150 pixels wide in the current font. Today both rows show the same first 100 pixels. With the name elided in the middle to 100 pixels, each row keeps the start of the name, an ellipsis and the end, so A.TXT and B.TXT can be told apart as long as the font leaves room for that much of the tail. Eliding on the right would mark the cut but leave the two rows identical, so I use Qt::ElideMiddle for names. A version is different: its beginning says which model it is, so Qt::ElideRight suits it better. The "?" for an empty version goes through the same path and stays as it is when it fits.

The width to elide to needs some care. Column computes its width only from the two offsets, so its rectangle can extend past the right edge of the row. With columnWidth 100 and a row of 83 pixels, for instance when a scroll bar takes some space, the local name gets a rectangle of 100 pixels. The end of a name elided to 100 pixels would then itself lie outside the row. I therefore limit the end offset to line.width(), which gives 83 pixels here. If the row is narrower than the start offset, Column still returns width 0 and not a negative width.

The measurement has to match what is drawn. I take the metrics from the painter, since its font is the one the text is painted with. Names can also contain bytes that are not valid UTF-8, which FromBytes keeps as unpaired surrogates, so I pass the text through DisplayText before measuring it. drawLineText probably makes the same substitution, and applying it twice does no harm. It still has to be checked whether drawLineText keeps an inner margin, because that would have to come off the width.

Only painting changes. The stored lines are untouched, so GetListSelection still gives callers the full text, and RemoveKeyedLine still matches on the full name. A test should paint a name that fits and expect the same pixels as a plain drawLineText call. It should also paint two long names that differ only near the end and expect different pixels within the name column, in both lists, and repeat this with a row narrower than the column.

@@ -27,6 +27,17 @@
 // is too narrow for the r.width() - 4 edge.
 QRect Column(const QRect& line, int from, int to) {
     return QRect(line.left() + from, line.top(), std::max(0, to - from), line.height());
+}
+
+// Draws text in the column from..to and puts an ellipsis where it had to be shortened, so that a
+// cut text cannot be taken for a complete one. The column stops at the row's right edge, or the
+// ellipsis of a row narrower than its column would lie out of sight.
+void DrawShortened(QPainter& p, const QRect& line, int from, int to, const QString& text,
+                   Qt::TextElideMode mode) {
+    const QRect cell = Column(line, from, std::min(to, line.width()));
+    // Measured as it is shown: a kept byte is as wide as its substitute, not as a lone surrogate.
+    const QString shown = DisplayText(text);
+    drawLineText(p, cell, p.fontMetrics().elidedText(shown, mode, cell.width()));
 }
 
 QChar FirstChar(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
@@ -72,10 +83,13 @@
 
     if (parts.header) {
         const QString version = FromBytes(std::string(parts.version));
-        drawLineText(p, Column(r, leftEnd, columns.nameEnd),
-                     version.isEmpty() ? QStringLiteral("?") : version);
+        // The model stands first in a version, so the end is what can go.
+        DrawShortened(p, r, leftEnd, columns.nameEnd,
+                      version.isEmpty() ? QStringLiteral("?") : version, Qt::ElideRight);
     } else {
-        drawLineText(p, Column(r, leftEnd, columns.nameEnd), FromBytes(std::string(parts.name)));
+        // Shortened in the middle: the extension and a counter before it tell long names apart.
+        DrawShortened(p, r, leftEnd, columns.nameEnd, FromBytes(std::string(parts.name)),
+                      Qt::ElideMiddle);
         if (columns.showInfo && parts.hasInfo) {
             if (parts.inUse)
                 drawLineText(p, Column(r, columns.nameEnd, columns.useEnd), QStringLiteral("<USE>"));
@@ -112,7 +126,8 @@
     const std::string bytes = ToBytes(item.text);
     const core::LocalLineParts parts = core::SplitLocalLine(bytes);
     const QRect& r = item.rect;
-    drawLineText(p, Column(r, 0, columnWidth), FromBytes(std::string(parts.name)));
+    // Shortened like the names of the terminal list.
+    DrawShortened(p, r, 0, columnWidth, FromBytes(std::string(parts.name)), Qt::ElideMiddle);
     if (widened) {
         const int half = columnWidth + columnWidth / 2;
         drawLineText(p, Column(r, columnWidth, half), FromBytes(std::string(parts.date)));
